The XML document tests check loading from a file only thinly. One small ASCII document goes through a path and a file URL, and two of the three addresses tried are the same string. Text decoding and malformed input are checked only on in-memory strings, and reloading a file that has changed is not checked. The files also have fixed names in the shared temporary directory, so parallel runs can disturb each other, and a test that throws leaves its file behind. File loading should be covered as thoroughly as string loading, with isolated files that are always cleaned up.

The document object has two ways in: `LoadFromXML` takes bytes, and `SetFileName` followed by `SetActive(true)` fetches an address and parses what it finds. The header promises that bytes in memory follow the same rules as a fetched document. The parameterised text test and the parameterised malformed test both call only `LoadFromXML`, so nothing in them holds the file route to that promise.

The existing file test is weaker than it looks. Its loop lists `path.string()`, `"file://" + path.string()` and `"file:///" + path.string().substr(1)`. For an absolute path such as `/tmp/vesperine feed.xml`, the second and third expressions both give `file:///tmp/vesperine feed.xml`, and after the space is escaped they are still equal. The third round therefore repeats the second. I can drop it without losing a check and use the room for an address that really differs.

The way that test builds its file name also limits what it can cover. It constructs a `std::u16string` from the iterators of an 8-bit string, which widens byte by byte. That is fine for ASCII, but the two UTF-8 bytes of é would become two unrelated UTF-16 units. `win::Utf8ToWide` is already available and does the right conversion, so I put it, together with `SetActive(true)`, in a small `Activate` helper that every file test can share.

The loader's header says that its address is UTF-8, so a file called `été.xml` should load both by its plain path and by its URL. I test that name and the one with a space, each in both forms. For the accented name, the URL helper writes each é as `%C3%A9`; for `vesperine feed.xml` it writes `vesperine%20feed.xml`. Besides spaces and bytes outside ASCII, it also escapes `%`, `#` and `?`, because the temporary directory's own path could contain them and they mean something in a URL.

File handling comes next. The present tests write to `vesperine feed.xml` and `vesperine-xxe-secret.txt` directly in the temporary directory and remove them in the last statement. Two runs at the same time use the same files, and one can delete a file before the other reads it. If `SetActive` throws in the file test, the removal is never reached. Adding more file tests in that style would multiply both problems, so the files need an owner first.

I use a folder per test instead of a random file name. `create_directory` returns false when the folder already exists, so counting upwards until it returns true gives each test a folder that no other running test has taken. If an interrupted run leaves `vesperine-xml-0` behind, the next test simply takes `vesperine-xml-1`. Inside the folder a file can have any name, which matters for the escaping cases, and the destructor removes everything whether the test ends normally or through an exception.

Writing must also be strict. The present code streams into a temporary `std::ofstream` and does not look at the result. For the test about external entities this matters especially, since its own comment says that the file must exist or the test passes for the wrong reason. The new `Write` opens the file in binary mode, closes it and throws if anything failed. Binary mode keeps bytes such as `\xe9` and the `\r\n` pairs exactly as the case gives them.

For text decoding, I move the two comparisons into `ExpectChildText` and call it from both the string test and a new file test in the same parameterised class. Every `TextCase` then runs both ways without a second table. With the Latin-1 case, for instance, the string test expects `café` from the byte `\xe9`, and the file test now expects the same from a file holding that byte. The loader reports no charset for files, so the document's own declaration has to decide.

The helper also removes an awkward failure mode. Today the second comparison calls `TextUtf8()` on the result of `FindNode(u"t")` without a check, so a missing element would crash the test program right after the first comparison reported `<missing>`. With `ASSERT_NE` in front, such a failure ends only that one test.

Two text cases are worth adding because files commonly look like that. One has `a\r\nb`, which XML's line-end rule turns into `a\nb`. The other has UTF-8 bytes with no declaration, where XML's default encoding is UTF-8. Both follow from the XML specification and not from anything particular to this library, and they run from a string as well as from a file.

For malformed input, the file test reuses the `BadCase` table and checks that `EXMLDocError` is raised, that the message contains the file's name and that the document stays inactive. The header says that the address names the document in errors, so the name is a fair thing to expect. I compare only `malformed.xml` and not the whole path, so the check does not depend on how the full address is written in the sentence.

The reason text is checked for files too, with one exception. For the unclosed case the message must still contain `(line 3, column`, because the file holds exactly the same bytes as the string. The empty case is different: a loader may well refuse an empty file before any parsing, with its own wording. I do not want to pin that down, so for empty content the test leaves the reason open and keeps the other checks. Afterwards it writes `<ok/>` over the same file and activates again, which shows that a corrected file loads in the same object.

There is also a lifecycle that strings cannot show. A document loaded from `first.xml` with the text `old` should keep that text when the file changes to `new`, and show `new` only after `Active` goes off and on. Likewise, `SetFileName` merely stores the address, so the loaded root must remain the same node until the next activation, which then gives `other` from `second.xml`. A separate test lets bytes replace a file's document and then loads the file again. I do not test setting `Active` to true while it is already true, since the header does not say whether that reloads.

Finally, the failure test gains a missing file given as a file URL, next to the plain path and the empty address, and ends by loading a good file in the same object. That completes the argument its comment already makes about trying again after a failure, so the comment has to say so. The introduction at the top needs the same care, because it says that only the last two tests use a file name. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,14 +1,18 @@
 /*
  * Loads XML from strings and files into a document object and checks the node tree, the decoded
- * text and the errors. Most tests go through LoadFromXML; the last two set a file name and then
- * turn Active on, which is what starts the load. Parameterised suites cover text decoding and
- * malformed input, while single tests cover lookups, entity limits and file addresses. Nodes are
+ * text and the errors. A string goes through LoadFromXML; for a file, a test sets the file name and
+ * then turns Active on, which is what starts the load. Parameterised suites run each case of text
+ * decoding and malformed input both ways, while single tests cover lookups, entity limits, file
+ * addresses and repeated loads. Test files live in a folder that goes with its test. Nodes are
  * held as plain pointers and compared by identity, so the tests also rely on a list giving the
  * same node each time it is asked.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,61 @@
 std::u16string TextOf(TXMLDocument& doc, const std::u16string& child) {
   IXMLNode* node = doc.DocumentElement()->ChildNodes().FindNode(child);
   return node ? node->Text() : u"<missing>";
+}
+
+// A new folder under the system's temporary one, removed with its files however the test ends.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that is already there, so two tests running at the
+    // same time take different ones.
+    for (int i = 0; m_path.empty(); ++i) {
+      const auto candidate = base / ("vesperine-xml-" + std::to_string(i));
+      if (std::filesystem::create_directory(candidate)) m_path = candidate;
+    }
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // Writes the bytes as they are, replacing a file of that name, and closes it before returning.
+  std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+    auto path = m_path / name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The file URL of an absolute path in UTF-8, with the bytes a URL cannot hold as they are escaped.
+std::string FileUrl(const std::string& path) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (unsigned char c : path) {
+    if (c <= ' ' || c >= 0x7F || c == '%' || c == '#' || c == '?') {
+      url += '%';
+      url += digits[c >> 4];
+      url += digits[c & 0xF];
+    } else {
+      url += static_cast<char>(c);
+    }
+  }
+  return url;
+}
+
+// Loads the document behind an address given in UTF-8.
+void Activate(TXMLDocument& doc, const std::string& address) {
+  doc.SetFileName(win::Utf8ToWide(address));
+  doc.SetActive(true);
 }
 
 struct TextCase {
@@ -35,13 +94,27 @@
 
 class XMLText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(XMLText, ChildTextIsDecodedToUtf16AndAgreesInUtf8) {
-  TXMLDocument doc;
-  doc.LoadFromXML(GetParam().xml);
-  EXPECT_EQ(TextOf(doc, u"t"), GetParam().expected);
+void ExpectChildText(TXMLDocument& doc, const std::u16string& expected) {
+  IXMLNode* node = doc.DocumentElement()->ChildNodes().FindNode(u"t");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Text(), expected);
   // The UTF-8 text is compared with a conversion of the expected UTF-16, so both accessors are
   // held to one value.
-  EXPECT_EQ(doc.DocumentElement()->ChildNodes().FindNode(u"t")->TextUtf8(), win::WideToUtf8(GetParam().expected));
+  EXPECT_EQ(node->TextUtf8(), win::WideToUtf8(expected));
+}
+
+TEST_P(XMLText, ChildTextIsDecodedToUtf16AndAgreesInUtf8) {
+  TXMLDocument doc;
+  doc.LoadFromXML(GetParam().xml);
+  ExpectChildText(doc, GetParam().expected);
+}
+
+// A file has no charset beside its bytes, so it must read exactly as the same bytes in memory do.
+TEST_P(XMLText, AFileGivesTheSameText) {
+  const TTempFolder folder;
+  TXMLDocument doc;
+  Activate(doc, folder.Write("text.xml", GetParam().xml).string());
+  ExpectChildText(doc, GetParam().expected);
 }
 
 // The numeric references cover decimal (&#233; is é) and hexadecimal (&#x263A;). Markup inside
@@ -59,6 +132,9 @@
                  u"\u20ac \U0001F600"},
         TextCase{"InternalEntity", "<!DOCTYPE r [<!ENTITY who \"world\">]><r><t>hello &who;</t></r>", u"hello world"},
         TextCase{"NestedElementsConcatenate", "<r><t>a<b>b</b>c</t></r>", u"abc"},
+        // XML reads CRLF as one line feed, and a document without a declaration as UTF-8.
+        TextCase{"CrlfReadsAsLineFeed", "<r><t>a\r\nb</t></r>", u"a\nb"},
+        TextCase{"Utf8Undeclared", "<r><t>caf\xc3\xa9</t></r>", u"caf\u00e9"},
         TextCase{"EmptyElement", "<r><t/></r>", u""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -184,6 +260,27 @@
   EXPECT_TRUE(doc.Active());
 }
 
+TEST_P(XMLMalformed, AFileRaisesWithItsNameAndLoadsOnceCorrected) {
+  const TTempFolder folder;
+  const std::string address = folder.Write("malformed.xml", GetParam().xml).string();
+  TXMLDocument doc;
+  try {
+    Activate(doc, address);
+    FAIL() << "no error raised";
+  } catch (const EXMLDocError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("malformed.xml"), std::string::npos) << message;
+    // An empty file may be refused before it is parsed, so its reason is left open.
+    if (!GetParam().xml.empty()) {
+      EXPECT_NE(message.find(GetParam().expectedInMessage), std::string::npos) << message;
+    }
+  }
+  EXPECT_FALSE(doc.Active());
+  folder.Write("malformed.xml", "<ok/>");
+  Activate(doc, address);
+  EXPECT_EQ(doc.DocumentElement()->NodeName(), u"ok");
+}
+
 // The lower-case "<!doctype" is an error because XML keywords are case-sensitive. "&NBSP;" fails
 // for the same reason, although "&nbsp;" is accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -219,11 +316,10 @@
 }
 
 TEST(XMLDocument, ExternalEntitiesAreNeverRead) {
-  const auto secretPath = std::filesystem::temp_directory_path() / "vesperine-xxe-secret.txt";
+  const TTempFolder folder;
   // The file must really exist, or the test would pass merely because there was nothing to read.
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the load.
-  std::ofstream(secretPath) << "TOPSECRET";
+  // Write raises if it fails, and it has closed the file before the load.
+  const auto secretPath = folder.Write("secret.txt", "TOPSECRET");
   const std::string xml = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secretPath.string() + "\">]><r><t>[&x;]</t></r>";
   TXMLDocument doc;
   // Leaving the entity out and refusing the document are both fine; the file's content may appear
@@ -234,38 +330,75 @@
   } catch (const EXMLDocError& error) {
     EXPECT_EQ(std::string(error.what()).find("TOPSECRET"), std::string::npos);
   }
-  std::filesystem::remove(secretPath);
 }
 
 TEST(XMLDocument, ActiveLoadsFilesByPathAndFileUrlAndFalseReleases) {
-  // The space in the name is there to test escaping in file URLs.
-  const auto path = std::filesystem::temp_directory_path() / "vesperine feed.xml";
-  std::ofstream(path) << "<rss><channel><title>Local</title></channel></rss>";
-  for (const std::string& address : {path.string(), "file://" + path.string(), "file:///" + path.string().substr(1)}) {
-    std::string encoded;
-    // Only the file URLs get "%20" for the space; the plain path is passed with the space as it
-    // is.
-    for (char c : address) encoded += (c == ' ' && address.rfind("file:", 0) == 0) ? "%20" : std::string(1, c);
+  const TTempFolder folder;
+  const std::string xml = "<rss><channel><title>Local</title></channel></rss>";
+  // The space and the accented letters are escaped in the file URLs only; the plain paths are
+  // passed with them as they are.
+  const std::string spaced = folder.Write("vesperine feed.xml", xml).string();
+  const std::string accented = folder.Write("\xc3\xa9t\xc3\xa9.xml", xml).string();
+  for (const std::string& address : {spaced, FileUrl(spaced), accented, FileUrl(accented)}) {
     TXMLDocument doc;
-    doc.SetFileName(std::u16string(encoded.begin(), encoded.end()));
-    doc.SetActive(true);
-    EXPECT_EQ(doc.DocumentElement()->ChildNodes().First()->Text(), u"Local") << encoded;
+    Activate(doc, address);
+    EXPECT_EQ(doc.DocumentElement()->ChildNodes().First()->Text(), u"Local") << address;
     // Turning Active off is checked in every round, after the content has been read.
     doc.SetActive(false);
     EXPECT_FALSE(doc.Active());
   }
-  std::filesystem::remove(path);
-}
-
-// Both failures use one object, so the second also shows that a new attempt is made after the
-// first has failed. The empty address must raise too and not pass as having nothing to load.
+}
+
+// Neither a change to the file nor a new file name reaches a loaded document until Active goes off
+// and on again.
+TEST(XMLDocument, FileChangesAndNewNamesTakeEffectAtTheNextActivation) {
+  const TTempFolder folder;
+  const std::string first = folder.Write("first.xml", "<r><t>old</t></r>").string();
+  const std::string second = folder.Write("second.xml", "<r><t>other</t></r>").string();
+  TXMLDocument doc;
+  Activate(doc, first);
+  folder.Write("first.xml", "<r><t>new</t></r>");
+  EXPECT_EQ(TextOf(doc, u"t"), u"old");
+  doc.SetActive(false);
+  doc.SetActive(true);
+  EXPECT_EQ(TextOf(doc, u"t"), u"new");
+
+  IXMLNode* root = doc.DocumentElement();
+  doc.SetFileName(win::Utf8ToWide(second));
+  EXPECT_TRUE(doc.Active());
+  EXPECT_EQ(doc.DocumentElement(), root);
+  doc.SetActive(false);
+  doc.SetActive(true);
+  EXPECT_EQ(TextOf(doc, u"t"), u"other");
+}
+
+TEST(XMLDocument, BytesReplaceAFileAndTheFileLoadsAgain) {
+  const TTempFolder folder;
+  const std::string address = folder.Write("feed.xml", "<r><t>file</t></r>").string();
+  TXMLDocument doc;
+  Activate(doc, address);
+  doc.LoadFromXML("<r><t>bytes</t></r>");
+  EXPECT_EQ(TextOf(doc, u"t"), u"bytes");
+  doc.SetActive(false);
+  Activate(doc, address);
+  EXPECT_EQ(TextOf(doc, u"t"), u"file");
+}
+
+// The failures use one object, so each later one also shows that a new attempt is made after the
+// one before has failed, and the end shows that a good file still loads. The empty address must
+// raise too and not pass as having nothing to load.
 TEST(XMLDocument, MissingFileAndEmptyAddressRaise) {
   TXMLDocument doc;
   doc.SetFileName(u"/nonexistent/dir/feed.xml");
+  EXPECT_THROW(doc.SetActive(true), EXMLDocError);
+  doc.SetFileName(u"file:///nonexistent/dir/feed.xml");
   EXPECT_THROW(doc.SetActive(true), EXMLDocError);
   doc.SetFileName(u"");
   EXPECT_THROW(doc.SetActive(true), EXMLDocError);
   EXPECT_FALSE(doc.Active());
+  const TTempFolder folder;
+  Activate(doc, folder.Write("feed.xml", "<r><t>found</t></r>").string());
+  EXPECT_EQ(TextOf(doc, u"t"), u"found");
 }
 
 }  // namespace
